The code that carries a method's written body into its newly generated definition passes the body's place around as a bare pair. At the point of use, only `first` and `second` say which number is the offset and which is the length, and swapping them would still compile. Make both values readable by name where they are produced and used. Results must stay exactly as they are.

`BodyRange` answers `std::optional<std::pair<std::size_t, std::size_t>>`, and only the comment above it says that the pair means offset and length. The reader needs that meaning further down, where `CLWKeepWrittenBody` passes `written->first, written->second` to `substr` and the `generated` pair to `compare` and `replace`. There the names say nothing, and "range" could just as well suggest a begin and an end. `LocateMethodBody` makes that misreading more likely, because its pair, unpacked at the top of the same function, really is a begin and an end. Both members have the same type, so the compiler would accept a swapped pair or an end passed as a length.

I give the pair a small struct in the anonymous namespace with the members `offset` and `length`, each with a short comment. The struct takes the name `BodyRange`, since that is what the value is, and the function becomes `FindBodyRange`, since that is what it does. The return statement uses designated initialisers, so the two expressions are labelled where they are computed. The program already relies on C++20, for example for its defaulted comparison operators, so this syntax is available.

Unpacking each pair with a structured binding at the call site would be the smaller step. However, both results are optional and are tested together before use, so the bindings would have to come after that test and would need four separate local names. The meaning would also still rest on the order of the members. A `std::string_view` of the body would read well for the comparison, but `replace` needs a position in `text`, so I would have to recover the offset by pointer arithmetic. The struct fits `substr`, `compare` and `replace` directly, because all three take a position and a count.

Take the generated text `void CDlg::OnOK()`, a line feed, `{`, a line feed and `}`. The opening brace is at byte 18 and the closing one at byte 20, so the present code returns the pair 19 and 1, and the new code returns `offset` 19 and `length` 1. If `{}` follows the first line feed directly, both forms give 19 and 0. An empty body is therefore still a found range and not a missing one, and I say so in the comment on `length`. A missing body stays `std::nullopt`, and the check for it before the exchange keeps its form.

Nothing changes for the caller that updates a project's sources, because both names are local to this file. A test should pin down the results of `CLWKeepWrittenBody` and not the struct: an empty generated body filled from a written one, a written body with CR LF line ends arriving with plain line feeds, and a definition whose body already matches coming back as it is. A swapped offset and length would probably break the first of these at once.

@@ -13,10 +13,17 @@
 
 namespace
 {
-// The text between the braces of the body of className::methodName in text:
-// its offset and length.
-std::optional<std::pair<std::size_t, std::size_t>> BodyRange(const CString& text, const CString& className,
-                                                             const CString& methodName)
+// Where the text between the braces of a method's body lies in a source.
+struct BodyRange
+{
+    // The position of the first byte after the opening brace.
+    std::size_t offset;
+    // The number of bytes before the closing brace, 0 for an empty body.
+    std::size_t length;
+};
+
+// The range of the body of className::methodName in text, or nothing when it is not found.
+std::optional<BodyRange> FindBodyRange(const CString& text, const CString& className, const CString& methodName)
 {
     CLWAnaliser analyser;
     const auto [begin, end] = analyser.LocateMethodBody(text, className, methodName);
@@ -29,7 +36,7 @@
     const std::size_t close = bytes.rfind('}', std::size_t(end) - 1);
     if (open == std::string::npos || close == std::string::npos || close <= open)
         return std::nullopt;
-    return std::pair{open + 1, close - open - 1};
+    return BodyRange{.offset = open + 1, .length = close - open - 1};
 }
 
 std::string WithoutCarriageReturns(const std::string& text)
@@ -55,16 +62,16 @@
     if (to == std::string::npos)
         return definition;
     const CString zone(file.substr(from, to - from));
-    const auto written = BodyRange(zone, className, methodName);
-    const auto generated = BodyRange(definition, className, methodName);
+    const std::optional<BodyRange> written = FindBodyRange(zone, className, methodName);
+    const std::optional<BodyRange> generated = FindBodyRange(definition, className, methodName);
     if (!written || !generated)
         return definition;
     // Without this, a body from a file with CR LF line ends would differ from the same body with
     // plain line feeds.
-    const std::string body = WithoutCarriageReturns(zone.str().substr(written->first, written->second));
+    const std::string body = WithoutCarriageReturns(zone.str().substr(written->offset, written->length));
     std::string text = definition.str();
-    if (text.compare(generated->first, generated->second, body) == 0)
+    if (text.compare(generated->offset, generated->length, body) == 0)
         return definition;
-    text.replace(generated->first, generated->second, body);
+    text.replace(generated->offset, generated->length, body);
     return CString(text);
 }
